When a server announces in its Content-Length that a page or picture is larger than the caller's limit, the fetch still downloads the body up to that limit and only then gives up as too large. On a slow line the user waits for megabytes that are thrown away. Such a fetch should end as too large as soon as the body begins. Bodies of unannounced size should be handled as today.

OnBody is the place where the byte limit takes effect. It appends each piece to transfer->body, stores the new size in progress->received, and only then compares that size with maxBytes. The limit therefore acts on bytes that have already arrived. If the server has said in advance that the body is too large, nothing here uses that, and the user waits while the whole allowance is downloaded. Callers pass kMaxPageBytes, which is 10485760 bytes, or kMaxPictureBytes, which is 52428800, so the wasted wait can be long.

libcurl has already parsed the announced size by the time it delivers the body, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, with -1 when it is unknown. I give Transfer the handle so that OnBody can ask for that value when the body is still empty, that is, on the first piece. If the value is above maxBytes, OnBody sets tooLarge and returns 0, exactly as the existing test does. The outcome is then decided from the same flag, so FetchUrl probably needs nothing more than to fill in the new field.

I considered CURLOPT_MAXFILESIZE_LARGE, but it ends the transfer with a result code of its own, which would have to be mapped to TooLarge separately, and it treats 0 as no limit. Testing the total in a progress callback is less safe, because that total may belong to a redirect answer whose body libcurl discards. OnBody does not receive the body of a redirect that is followed, so the size it reads there is that of the answer being kept. Parsing the Content-Length header by hand would only repeat libcurl's work.

Take a page that announces 12582912 bytes, fetched with a limit of 10485760. At present OnBody collects pieces until the body passes 10485760, and then sets tooLarge. With the check, the first piece sets tooLarge, the body stays empty and received is not updated. A page that announces exactly 10485760 bytes still goes through, because the comparison is strictly greater, like the one on the collected body. When no length is announced, the value is -1, the new check answers false and the existing test remains the guard. That test has to stay anyway, and its comment should say that it covers the bytes collected.

One result does change. If an oversized announced body stalls or breaks off before the limit is reached, tooLarge is never set today, so the fetch probably ends as TooSlow or NoConnection. It now ends as TooLarge, which describes the real obstacle better. Cancel is still tested first in OnBody, so a cancelled fetch does not reach the new check. A test against a local server should pin down an announced length one byte over the limit, one equal to it, an oversized chunked body without a length, and a redirect whose own discarded body announces too much.

@@ -20,7 +20,19 @@
     size_t maxBytes = 0;
     FetchProgress *progress = nullptr;
     bool tooLarge = false;
+    CURL *curl = nullptr; // the handle of this transfer, owned by FetchUrl
 };
+
+// Whether the server has announced a body of more than maxBytes. Only meaningful once the body has
+// begun: libcurl has then read the headers of the answer that the body belongs to.
+bool AnnouncesTooMuch(const Transfer &transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    // libcurl gives -1 when the server announced no length.
+    return announced > 0 && static_cast<uint64_t>(announced) > transfer.maxBytes;
+}
 
 // libcurl calls this for each piece of the body; returning anything other than size * count aborts
 // the transfer with a write error.
@@ -30,8 +42,15 @@
     if (transfer->progress->cancel) {
         return 0;
     }
-    // The piece is appended before the size test, so the body can pass maxBytes by up to one piece
-    // before the transfer stops.
+    // The announced size is tested here and not in OnHeader or OnProgress, because the body of a
+    // redirect that is followed never reaches this function and its size must not count.
+    if (transfer->body.empty() && AnnouncesTooMuch(*transfer)) {
+        transfer->tooLarge = true;
+        return 0;
+    }
+    // The announced size may be missing, so the bytes collected are tested too. The piece is
+    // appended before that test, so the body can pass maxBytes by up to one piece before the
+    // transfer stops.
     transfer->body.append(data, bytes);
     transfer->progress->received = transfer->body.size();
     if (transfer->body.size() > transfer->maxBytes) {
@@ -87,6 +106,7 @@
     Transfer transfer;
     transfer.maxBytes = maxBytes;
     transfer.progress = &progress;
+    transfer.curl = curl;
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, "Accept: text/html,application/xhtml+xml,application/ld+json,image/avif,"
                                          "image/webp,image/*;q=0.9,*/*;q=0.8");
